The plan benchmark accepts a walk as soon as it returns the right number of leaf and jaw positions. A load that gives back wrong numbers, or the positions of another control point, still passes and gets its ratios published, so the figures can describe work that was not done correctly. Before anything is measured, the benchmark should confirm that the positions read are the ones written for that beam, control point and device, and otherwise stop with an error. The check must stay out of the measured time and peak memory, and the generated plan must stay the same.

The benchmark claims to read every leaf and jaw position of a plan that it writes itself. What `loadAndWalk` actually reports is a count: for each device it calls `getLeafJawPositions(values)` and adds `values.size()` to `positions`. The contents of `values` are never looked at. The only thing that can go wrong visibly is a bad condition, an invalid beam or a total that differs from `TotalPositions`.

That total is what the shared `measureLoadAndWalk` helper uses as its gate. It runs the walk once, compares the result with the expected number and skips the benchmark with "the walk does not read everything" when they differ. So a vector getter that returns the right number of wrong doubles passes the gate, and its time is then divided by the keldata time and into the pydicom time as if it were a correct result. A speed figure is exactly where this matters, because a faster but broken conversion of the decimal strings would look like progress.

A concrete case is beam 1, control point 0. The writer gives leaf 0 the value -(10.0 + 0.1 * 1), stored as "-10.10", and leaf 1 the value -(10.0 + 0.1 * 8), stored as "-10.80". If the getter dropped the fraction, both would come back as -10. The vector would still hold 120 entries, the control point would still add 2 + 2 + 120 = 124 positions, and the present code would accept it. With the new check the first jaw already fails, since -50 differs from -50.5 by far more than the tolerance, and the benchmark stops before timing anything.

A second case is misplaced data. If the walk saw control point 1 of that beam where control point 0 belongs, the count would again be identical. Leaf 0 would read -10.2 instead of -10.1, which the comparison catches because it knows which beam and control point it is looking at. The leaf pattern has a period of 50, so two control points 50 apart in the same beam carry the same leaves and swapping those would go unnoticed. I accept that, because removing it would mean changing the numbers in the plan and therefore what is being measured.

For the comparison to mean anything, the expected numbers must come from the same place as the written ones. Today the leaf formula sits inside the `snprintf` call and the jaws are string literals. I move the formula into `leafPosition` and the jaw openings into `JawX` and `JawY`, and both the writer and the check use them. Copying the formula into the check would work on the first day and drift apart the first time somebody changes the plan.

The plan must not change while I do this, or new figures would not be comparable with old ones. The leaves keep the `%.2f` format and the same arithmetic, so their text is identical. The jaws are formatted with `%g`, which turns 50.5 into "50.5" and 60.25 into "60.25", so the two strings are still `-50.5\50.5` and `-60.25\60.25`. Using `%.2f` for the jaws as well would have been tidier, but it would write "50.50" and make the file slightly larger.

The obvious shortcut is to compare the values inside `loadAndWalk`. I reject it because that function is the timed work and also what the fresh process runs for the peak memory. Computing an expected number and a difference for each position would be charged to our side, while the pydicom script only calls `float()` on each value. The ratio would then shift for a reason that has nothing to do with the library.

A checksum is the other cheap idea: add up all doubles and compare the sum. It also costs time in the measured loop, and it is weak for this plan in particular. The leaves and jaws are laid out with negative and positive sides, so many errors cancel, and a swap of two control points leaves a sum unchanged. Comparing position by position in a separate run is stronger and easier to explain when it fails.

Two walks should not mean two copies of the nested loops, though. I turn the existing loops into a template, `walkPlan`, that calls a visitor with the beam number, the control point index, the device index and the vector. `loadAndWalk` passes a visitor that only adds the size, so its contract is unchanged: it returns the number of positions, or -1 when loading, finding a beam or reading a device fails. The lambda is a template argument, so the compiler can probably inline it, and the two integer counters are negligible next to the loading and parsing.

The indices need care, because beams count from 1 through `getBeam(b)` while control points and devices count from 0 in the order they are stepped through. The writer uses the same convention: `b` starts at 1, and the devices are added as ASYMX, ASYMY and then MLCX. The check relies on that order instead of asking each device for its type, which fits the purpose, since a plan whose devices come back in another order has not been read back as written.

The check also has to notice things that are missing. `readsBackPlan` refuses a control point index of `PointsPerArc` or more, a device index of `DevicesPerPoint` or more, and a vector whose size is not that of its device. It then requires the number of matching positions to equal `TotalPositions`. Since each place is visited at most once and none lies outside the plan, reaching the total means that all places were seen. A shortfall in one beam cannot be hidden by a surplus in another.

Exact equality would be wrong for the leaves. The expected value is computed as 10.0 + 0.1 * k, while the value read is parsed from a decimal text, and the two can differ in the last bits. The written values are multiples of 0.05 at the finest, so a tolerance of 1e-6 is far above rounding noise and far below any real difference. I write the test as a negated "less than or equal", so that a NaN counts as a mismatch instead of slipping through.

The check runs at the start of `BM_PlanLoadAndControlPoints`, before the shared helper and before the pydicom runs that are evaluated as its argument. It is therefore outside the manual timing, and the fresh process for the peak never executes it. An empty path still goes straight to the helper, which reports that it cannot write the file. One visible difference is that a failed load or a wrong count now ends with the new message, "the plan read back is not the plan written", because this check comes first. The benchmark also does one more untimed load at the start of each run.

What has to be confirmed is simple. With the library as it stands, the benchmark should get through the check and report the same set of counters as before. Temporarily altering one value on the expected side, for example `JawY`'s use in `writtenPosition`, should make it stop with the new error while the count alone would still have been right. It is also worth comparing the generated plan before and after, where the position strings should be identical.

@@ -2,6 +2,7 @@
 // control points, each control point with the two jaws (2 positions each) and 2 x 60 leaves,
 // written by the library. One iteration is loadFile, then for every beam getBeam(number), every
 // control point of it and the vector getter of LeafJawPositions of each of its devices.
+// Before anything is measured, one untimed walk compares the positions read with those written.
 // Reported against, in the same run:
 // - keldata's bare KelFileFormat::loadFile of the same file, run beside every iteration
 //   (ratio_to_keldata_load: best against best, aim < 3);
@@ -11,6 +12,7 @@
 //   growth of its maximum resident set, against the file size (peak_over_file, aim < 3).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,39 @@
 constexpr int LeafPairs = 60;
 constexpr long PositionsPerPoint = 2 + 2 + 2 * LeafPairs;
 constexpr long TotalPositions = static_cast<long>(Arcs) * PointsPerArc * PositionsPerPoint;
+
+// The devices of a control point, in this order: the jaws ASYMX and ASYMY, then the leaves.
+constexpr int JawsPerPoint = 2;
+constexpr int DevicesPerPoint = JawsPerPoint + 1;
+constexpr double JawX = 50.5;
+constexpr double JawY = 60.25;
+
+// How far a position read may be from the one written: rounding only.
+constexpr double Tolerance = 1e-6;
+
+// The position of a leaf: the first bank is negative, the second positive.
+double leafPosition(int beam, int point, int leaf)
+{
+    return (leaf < LeafPairs ? -1 : 1) * (10.0 + 0.1 * ((leaf * 7 + point + beam) % 50));
+}
+
+// Position index of a device as the plan has it; beams count from 1, the others from 0.
+double writtenPosition(int beam, int point, int device, int index)
+{
+    if (device < JawsPerPoint) {
+        const double opening = device == 0 ? JawX : JawY;
+        return index == 0 ? -opening : opening;
+    }
+    return leafPosition(beam, point, index);
+}
+
+// The two positions of a jaw pair open by the same distance on both sides.
+UtString jawPositions(double opening)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "-%g\\%g", opening, opening);
+    return UtString(value);
+}
 
 UtString number(int value) { return UtString(std::to_string(value)); }
 
@@ -79,12 +114,11 @@
             point->setControlPointIndex(number(p), false);
             std::snprintf(value, sizeof value, "%.1f", 2.0 * p);
             point->setGantryAngle(value, false);
-            addDevice(*point, "ASYMX", "-50.5\\50.5");
-            addDevice(*point, "ASYMY", "-60.25\\60.25");
+            addDevice(*point, "ASYMX", jawPositions(JawX));
+            addDevice(*point, "ASYMY", jawPositions(JawY));
             UtString leaves;
             for (int l = 0; l < 2 * LeafPairs; ++l) {
-                std::snprintf(value, sizeof value, "%s%.2f", l ? "\\" : "",
-                              (l < LeafPairs ? -1 : 1) * (10.0 + 0.1 * ((l * 7 + p + b) % 50)));
+                std::snprintf(value, sizeof value, "%s%.2f", l ? "\\" : "", leafPosition(b, p, l));
                 leaves += value;
             }
             addDevice(*point, "MLCX", leaves);
@@ -102,35 +136,73 @@
     return path;
 }
 
-// The work measured: load, then every beam by its number, every control point and every
-// device's positions as doubles. Returns the number of positions read (-1 on a failure).
-long loadAndWalk(const std::string &path)
+// Loads the plan and calls visit(beam, point, device, values) with the positions as doubles of
+// every device of every control point of every beam; beams count from 1, the others from 0.
+// False when something cannot be read or visit returns false, which ends the walk.
+template <class Visit>
+bool walkPlan(const std::string &path, Visit visit)
 {
     LumPlan plan;
     if (plan.loadFile(path).bad())
-        return -1;
-    long positions = 0;
+        return false;
     UtVector<double> values;
     for (int b = 1; b <= Arcs; ++b) {
         LumBeamSequence::Item &beam = plan.getBeam(b);
         if (!beam.isValid())
-            return -1;
+            return false;
         // Stepping through the sequences: getItem(index) would walk a list from its start.
         LumControlPointSequence &points = beam.getControlPointSequence();
         LumControlPointSequence::Item *point = nullptr;
+        int p = 0;
         for (UtCondition step = points.gotoFirstItem(); step.good() && points.getCurrentItem(point).good();
              step = points.gotoNextItem()) {
             LumBeamLimitingDevicePositionSequence &devices = point->getBeamLimitingDevicePositionSequence();
             LumBeamLimitingDevicePositionSequence::Item *device = nullptr;
+            int d = 0;
             for (UtCondition next = devices.gotoFirstItem(); next.good() && devices.getCurrentItem(device).good();
                  next = devices.gotoNextItem()) {
-                if (device->getLeafJawPositions(values).bad())
-                    return -1;
-                positions += static_cast<long>(values.size());
+                if (device->getLeafJawPositions(values).bad() || !visit(b, p, d, values))
+                    return false;
+                ++d;
             }
-        }
-    }
-    return positions;
+            ++p;
+        }
+    }
+    return true;
+}
+
+// The work measured: load, then every beam by its number, every control point and every
+// device's positions as doubles. Returns the number of positions read (-1 on a failure).
+long loadAndWalk(const std::string &path)
+{
+    long positions = 0;
+    const bool read = walkPlan(path, [&](int, int, int, const UtVector<double> &values) {
+        positions += static_cast<long>(values.size());
+        return true;
+    });
+    return read ? positions : -1;
+}
+
+// Whether the positions read are those written, each in its beam, control point and device.
+// Not part of the work measured.
+bool readsBackPlan(const std::string &path)
+{
+    long matching = 0;
+    const bool read = walkPlan(path, [&](int b, int p, int d, const UtVector<double> &values) {
+        if (p >= PointsPerArc || d >= DevicesPerPoint)
+            return false;
+        const int count = static_cast<int>(values.size());
+        if (count != (d < JawsPerPoint ? 2 : 2 * LeafPairs))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            // Negated so that a NaN does not match.
+            if (!(std::fabs(values[i] - writtenPosition(b, p, d, i)) <= Tolerance))
+                return false;
+        }
+        matching += count;
+        return true;
+    });
+    return read && matching == TotalPositions;
 }
 
 // pydicom's best of 3 for dcmread plus the same walk with float() of every position.
@@ -148,6 +220,10 @@
 void BM_PlanLoadAndControlPoints(benchmark::State &state)
 {
     const std::string &path = planFile();
+    if (!path.empty() && !readsBackPlan(path)) {
+        state.SkipWithError("the plan read back is not the plan written");
+        return;
+    }
     benchutil::measureLoadAndWalk(state, path, TotalPositions, loadAndWalk, bareLoad, path.empty() ? 0 : pydicomSeconds(path));
 }
 
